The log tests leave parts of the logger's contract unchecked. The table of formatted lines can only hold entries with certain field counts, so a line with a single field has no entry, and neither do the extreme integers. The tests should also cover a time west of UTC with zero milliseconds, the spelling of every level name, and "text" as a format. For the logger itself, please check lines logged from several threads at once, a caller that closes its own descriptor early, and reserved lines that arrive when the reserved room is also full. Keep the existing expectations.

The formatting table is the first thing to sort out, because its shape limits what can go into it. Each entry holds its fields in a vector, and the loop picks a call with a switch on c.fields.size(). That switch knows the sizes 0, 2, 3 and 4. The comment above it says an initializer_list cannot be built from a vector, which is true, but it concludes that the calls have to be spelled out by hand.

That conclusion does not hold. The logger header declares formatLine twice: once for a braced list and once for a span of const Field. A const vector converts to such a span implicitly, and it does not convert to an initializer_list, so passing c.fields directly selects the span form without ambiguity. The switch, the empty string it fills and the comment can therefore give way to one call.

Take an entry with the single field only=one. Under the present lines no case matches size 1, got stays empty, and the comparison fails against a perfectly good expectation. The failure would point at the formatter, although the formatter is never called. With the direct call, the same entry yields the common head followed by " only=one" and a newline. An entry with five fields has the same problem today and works the same way afterwards.

I considered adding a case 1 and a case 5 to the switch. That keeps the trap for the next person who writes six fields, and it costs more lines than it saves. A default branch that reports an unsupported size would be more honest, but it would still guard a limit that has no reason to exist. The braced overload is not abandoned, since the time test calls formatLine with {} throughout.

With the table open to any count, I add the values that are easiest to get wrong. The smallest and largest std::int64_t go through both formats, because negating the smallest value is the classic mistake in a hand-written integer formatter. A std::uint64_t of 5000000000 sits beside them, since it does not fit in 32 bits and a narrowing on the way would show at once. I deliberately stay away from unsigned values above the signed maximum: the header casts them to a signed number, and I do not want to fix that result as a promise.

The same five-field text entry carries a false boolean and a lone "~". The header says a value is quoted when it holds a byte above 0x7e, and "~" is exactly 0x7e, so it must stay bare. The JSON counterpart uses a true boolean and an empty string, which must appear as "" and not disappear. I leave out bytes such as the carriage return, because the header only says that escapes are Go-style and I would be guessing the exact spelling.

For times, the neighbouring check uses 800000000 nanoseconds and expects .800. I add an instant with zero nanoseconds and an offset of -19800 seconds, which is five and a half hours west. Its local clock reads 22:35:20 on 17 December, while the line has to say 2026-12-18T04:05:20.000Z. A formatter that forgets the conversion gets both the hour and the date wrong, and one that trims a zero fraction loses the .000. I check it in both formats, because the two may well build their lines along different paths.

The name checks around parseFormat accept "json" and refuse "Text", but they do not accept "text", so a parser that refused it would pass them. I add that, together with a small table pairing each of the four levels with its name. The table is read in both directions: levelName must give the name, and parseLevel must give the level back. Near misses such as "info " with a trailing space and "warning" must be refused, since the header says anything other than the exact names returns false.

In the level test, two lines below Warn are logged and must not be written. It is worth saying that they are not drops either. Dropped lines are those lost to a full queue, and the header intends that count for a metric, so filtered lines leaking into it would make an ordinary configuration look like trouble. One check that dropped() is zero covers this.

The multi-thread case is the one where a logger is most likely to go wrong unnoticed. Four threads log 200 lines each, which is 800 lines against a default capacity of 4096 with 256 reserved, so nothing may be dropped. A reader thread empties the pipe meanwhile, because the pipe is far smaller than the output. Afterwards each line must equal the next one expected from some thread. A torn, repeated or reordered line matches none of them and is reported with its text, and the final counters show any that are missing. I do not assert any order between threads, since none is promised.

That test also closes the pipe's writing end right after the logger is built. The header says the descriptor is duplicated and the caller keeps its own, so all 800 lines must still arrive. It is useful for the test itself too: once the logger is gone no writer remains, readAll sees the end of the pipe, and the reader can be joined. The flush before the end of the scope waits up to 30 seconds, so a slow machine does not depend on the shorter wait in the destructor.

For the reserved room, the existing overflow test shows reserved lines getting in, and I want the other side as well: the room has an end. The delicate part is knowing that the writer is really stuck before counting places. I log big lines one at a time for as long as flush(200ms) succeeds. When it returns false, the pipe is full and the writer is waiting on it, barring a machine so loaded that the writer gets no time for 200 milliseconds. Short lines then fill the ordinary places until the first one is dropped.

From that point the numbers are fixed. With a capacity of 8 and 2 reserved, two reserved lines are accepted and dropped() stays at 1. The third finds the queue full and takes it to 2. Once a reader starts, flush must return true, and the output must contain kept_1 and kept_2 but not lost. This also exercises both answers of flush, so it needs no separate test. I do not look for the summary of dropped lines here, because whether it is written before the logger shuts down is a separate question.

The existing overflow test gets two small additions: part_down must come before part_up, and the event named ordinary, whose drop is already counted, must not appear in the output. A count that goes up while the line is written anyway would be a misleading metric. Finally, that test already starts a std::thread although the includes near the top name only string and vector among the standard headers, so I include thread directly, along with the headers the new checks need. No production code has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::log {
@@ -13,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const Time kAt = Time::fromUnix(1797566720, 123456789);  // 2026-12-18T04:05:20.123Z
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kWide = 5000000000;  // does not fit in 32 bits
 
 TEST(FormatLine, TextAndJSON) {
   struct Case {
@@ -27,6 +35,12 @@
       {Format::Text,
        {{"n", 42}, {"ok", true}, {"plain", "a/b:c.d"}},
        head + " n=42 ok=true plain=a/b:c.d\n"},
+      {Format::Text, {{"only", "one"}}, head + " only=one\n"},
+      // '~' is the last byte that needs no quotes.
+      {Format::Text,
+       {{"min", kMinInt}, {"max", kMaxInt}, {"wide", kWide}, {"no", false}, {"tilde", "~"}},
+       head + " min=-9223372036854775808 max=9223372036854775807 wide=5000000000" +
+           " no=false tilde=~\n"},
       // Anything that would split or fake a field is quoted; control bytes
       // and bytes above ASCII cannot break the line.
       {Format::Text,
@@ -36,31 +50,18 @@
        {{"ctl", "a\nlevel=error\t\x01"}, {"utf8", "\xc3\xa9"}},
        head + R"( ctl="a\nlevel=error\t\x01" utf8="\xc3\xa9")" + "\n"},
       {Format::JSON, {}, jhead + "}\n"},
+      {Format::JSON, {{"only", "one"}}, jhead + R"(,"only":"one"})" + "\n"},
+      {Format::JSON,
+       {{"min", kMinInt}, {"max", kMaxInt}, {"wide", kWide}, {"yes", true}, {"empty", ""}},
+       jhead + R"(,"min":-9223372036854775808,"max":9223372036854775807,"wide":5000000000)" +
+           R"(,"yes":true,"empty":""})" + "\n"},
       {Format::JSON,
        {{"n", -7}, {"ok", false}, {"s", "a \"b\"\n<"}},
        jhead + R"(,"n":-7,"ok":false,"s":"a \"b\"\n\u003c"})" + "\n"},
   };
   for (const Case& c : cases) {
-    // initializer_list cannot be built from a vector: go through the
-    // one-field and no-field forms by hand.
-    std::string got;
-    switch (c.fields.size()) {
-      case 0:
-        got = formatLine(c.format, kAt, Level::Info, "start", {});
-        break;
-      case 2:
-        got = formatLine(c.format, kAt, Level::Info, "start", {c.fields[0], c.fields[1]});
-        break;
-      case 3:
-        got = formatLine(c.format, kAt, Level::Info, "start",
-                         {c.fields[0], c.fields[1], c.fields[2]});
-        break;
-      case 4:
-        got = formatLine(c.format, kAt, Level::Info, "start",
-                         {c.fields[0], c.fields[1], c.fields[2], c.fields[3]});
-        break;
-    }
-    EXPECT_EQ(got, c.want);
+    // A vector goes to the span form, whatever its size.
+    EXPECT_EQ(formatLine(c.format, kAt, Level::Info, "start", c.fields), c.want);
   }
 }
 
@@ -70,6 +71,13 @@
             "time=2026-12-18T04:05:20.005Z level=warn event=x\n");
   EXPECT_EQ(formatLine(Format::Text, Time::fromUnix(1797566720, 800000000), Level::Warn, "x", {}),
             "time=2026-12-18T04:05:20.800Z level=warn event=x\n");
+  // On its own clock this instant is still on the 17th.
+  const Time west = Time::fromUnix(1797566720, 0, -19800);
+  EXPECT_EQ(formatLine(Format::Text, west, Level::Warn, "x", {}),
+            "time=2026-12-18T04:05:20.000Z level=warn event=x\n");
+  EXPECT_EQ(formatLine(Format::JSON, west, Level::Warn, "x", {}),
+            R"({"time":"2026-12-18T04:05:20.000Z","level":"warn","event":"x"})"
+            "\n");
 }
 
 TEST(FormatLine, OmitEmptyLeavesOutOnlyEmptyValues) {
@@ -90,6 +98,15 @@
   EXPECT_FALSE(parseLevel("", l));
   EXPECT_TRUE(parseFormat("json", f) && f == Format::JSON);
   EXPECT_FALSE(parseFormat("Text", f));
+  EXPECT_TRUE(parseFormat("text", f) && f == Format::Text);
+  for (const char* text : {" info", "info ", "inf", "warning"})
+    EXPECT_FALSE(parseLevel(text, l)) << text;
+  const std::pair<Level, std::string_view> names[] = {
+      {Level::Debug, "debug"}, {Level::Info, "info"}, {Level::Warn, "warn"}, {Level::Error, "error"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(levelName(level), name);
+    EXPECT_TRUE(parseLevel(name, l) && l == level) << name;
+  }
 }
 
 // A pipe whose reading end the test controls.
@@ -134,11 +151,47 @@
     logger.log(Level::Error, "shown", {{"k", 1}});
     logger.logReserved(Level::Debug, "hidden");
     logger.logReserved(Level::Warn, "kept");
+    EXPECT_EQ(logger.dropped(), 0u) << "a line below the level counted as dropped";
   }
   p.closeWriter();
   EXPECT_EQ(lines(p.readAll()),
             (std::vector<std::string>{"time=2026-12-18T04:05:20.123Z level=error event=shown k=1",
                                       "time=2026-12-18T04:05:20.123Z level=warn event=kept"}));
+}
+
+// Several threads share one logger: no line is torn or lost, and each thread's
+// own lines come out in the order it logged them.
+TEST(Logger, LinesOfManyThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  Pipe p;
+  std::string all;
+  std::thread reader;
+  {
+    Logger logger({.format = Format::Text, .fd = p.fds[1], .now = [] { return kAt; }});
+    p.closeWriter();  // the logger writes to its own duplicate
+    reader = std::thread([&] { all = p.readAll(); });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([&logger, t] {
+        for (int i = 0; i < kLines; ++i) logger.log(Level::Info, "tick", {{"t", t}, {"i", i}});
+      });
+    for (std::thread& w : writers) w.join();
+    EXPECT_TRUE(logger.flush(30s));
+    EXPECT_EQ(logger.dropped(), 0u);
+  }
+  reader.join();
+  const std::string head = "time=2026-12-18T04:05:20.123Z level=info event=tick t=";
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines(all)) {
+    int t = 0;
+    while (t < kThreads && line != head + std::to_string(t) + " i=" + std::to_string(next[t])) ++t;
+    if (t < kThreads)
+      ++next[t];
+    else
+      ADD_FAILURE() << "torn, repeated or out of order: " << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // An output nobody reads: logging keeps returning, the queue drops what does
@@ -179,10 +232,40 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_NE(all.find(R"("event":"part_down")"), std::string::npos);
     EXPECT_NE(all.find(R"("event":"part_up")"), std::string::npos);
+    EXPECT_LT(all.find(R"("event":"part_down")"), all.find(R"("event":"part_up")"));
+    EXPECT_EQ(all.find(R"("event":"ordinary")"), std::string::npos) << "counted but written";
     EXPECT_EQ(got.back().substr(got.back().find(R"("event")")),
               R"("event":"log_lines_dropped","count":)" + std::to_string(dropped) + "}");
     EXPECT_EQ(got.size() - 1 + dropped, 200u + 3u);
   }
+}
+
+// The reserved room has an end too: once it is full, a reserved line is
+// dropped and counted like any other.
+TEST(Logger, ReservedRoomIsBounded) {
+  Pipe p;
+  const std::string big(1000, 'x');
+  std::string all;
+  std::thread reader;
+  {
+    Logger logger(
+        {.format = Format::Text, .fd = p.fds[1], .capacity = 8, .reserved = 2, .now = {}});
+    p.closeWriter();
+    // Fill the pipe until the writer is stuck, then the ordinary places.
+    while (logger.flush(200ms)) logger.log(Level::Info, "filler", {{"v", big}});
+    while (logger.dropped() == 0) logger.log(Level::Info, "filler");
+    logger.logReserved(Level::Warn, "kept_1");
+    logger.logReserved(Level::Warn, "kept_2");
+    EXPECT_EQ(logger.dropped(), 1u);
+    logger.logReserved(Level::Warn, "lost");
+    EXPECT_EQ(logger.dropped(), 2u);
+    reader = std::thread([&] { all = p.readAll(); });
+    EXPECT_TRUE(logger.flush(30s));
+  }
+  reader.join();
+  EXPECT_NE(all.find("event=kept_1\n"), std::string::npos);
+  EXPECT_NE(all.find("event=kept_2\n"), std::string::npos);
+  EXPECT_EQ(all.find("event=lost"), std::string::npos);
 }
 
 // A reader that has gone away costs lines, not the process: without the
